Eight services in the table only pass plain numbers: closeFile, allocMem, releaseMem, setInterrupts, askHwType, askStartup, askSubtype and askKeypadType. Each has a hand-written handler repeating what the Device method already declares: how many arguments it takes, whether they are signed, and whether its answer must be kept from sign-extending. The table then states the argument count once more, and nothing checks that these agree. For these eight, the Device declaration should be the one source, so that a mismatch cannot creep in. Numbers, names, argument counts and results must stay as they are.

The eight handlers in question all do the same thing. They take zero or one word from ServiceArgs, convert it to the type the Device method wants, call the method and, if it answers, store the answer. closeFile and releaseMem store nothing. allocMem and askKeypadType store an unsigned value directly. setInterrupts and the other three ask handlers pass a signed answer through word() first. None of them can refuse an argument, so every one ends in return true.

The trouble is that each handler encodes facts that the method's declaration already holds, and the table encodes one of them again. The line for SVC_CLOSE_FILE says 1 argument because somebody counted it, not because closeFile has one parameter. If a Device method gained a second parameter with a default value, the handler would still compile with one word and the table would still say 1. The reverse slip, a wrong digit in the table, compiles just as quietly.

The signed answers carry a second hazard. ServiceArgs::result takes a uintptr_t, and an int32_t converts to that implicitly. On a 64-bit host, a handler that says a.result(d.askHwType()) without word() would therefore compile, and an answer of -1 would arrive as 0xFFFFFFFFFFFFFFFF instead of 0xFFFFFFFF. The present handlers do get this right, but only because each author remembered it. allocMem and askKeypadType leave word() out on purpose, so its absence cannot be recognised as a mistake at a glance.

The method pointer type has everything I need: the return type, the parameter types and their number. I can let the compiler read them from it. The device header already uses std::optional, so the program is built as C++17 at least. That gives me template <auto Method>, if constexpr and std::index_sequence. A handler instantiated from &Device::closeFile has exactly the signature that ServiceEntry::handler wants, so nothing outside this table needs to know how it came about.

I split the work into small pieces. argument<T> reads one word, keeps its low 32 bits and converts them to T. callWithWords expands it over the parameter types and stores the answer unless the method returns void. wordService<Method> is the handler, and wordEntry<Method> builds the table line with countOf(Method) as its argument count. The number and the name stay written out in the table, because neither can be derived from the method and a reader searches the table by them.

For the answer I add an overload of word() that takes uint32_t and returns it unchanged. callWithWords can then always write word(...), and overload resolution picks the right widening from the method's return type. The existing calls of word() with an int32_t still match the old overload exactly. The alternative was a cast to uint32_t inside the template, but that would put the sign-extension rule in a second spot, whereas now it stays next to the comment that explains it.

Two examples show that the values do not move. Suppose the native engine passes 0xFFFFFFFFFFFFFFC0 as the argument of setInterrupts. Today i32 keeps 0xFFFFFFC0 and reads it as -64. In the new code argument<int32_t> goes through uint32_t in the same way and also gives -64. If the device answered -64, word() would store 0xFFFFFFC0 in both cases. For allocMem with the word 0x100, both versions call d.allocMem(0x100), and an answer of 0x10400000 is stored as 0x10400000, since the unsigned overload leaves it alone.

The void methods need care, because a.result(word(...)) cannot take a void expression. The if constexpr branch on std::is_void_v handles that at compile time, so closeFile and releaseMem still never touch result. That matters beyond compiling: under the ARM engine, result probably writes r0, and storing a made-up 0 there would be a change the program could observe.

Methods that take a pointer must not slip in through this door, because their addresses have to be checked and turned into host pointers first. They cannot: argument<T> uses static_cast from uint32_t, and that conversion to a pointer type is ill-formed. Someone who writes wordEntry<&Device::removeDir> gets a compile error rather than an unchecked pointer. I say so in the comment on wordService, since the error text by itself would not explain the reason.

I considered covering the path services as well, since pathService, which follows setInterrupts, already takes a method pointer. I leave it alone. A path comes through a.text with a name for the fault message, and it can be refused, so the generic handler would need named arguments and an early exit. That is a different mechanism, and folding it in would make the simple case harder to read for the sake of a few more handlers.

ServiceArgs::word accepts indices 0 to 3 only, so a method with five parameters would ask for a word that does not exist. A static_assert in wordService limits the count to 4. None of the eight comes near it, but the count now follows the declaration without anyone looking at the table, so the compiler should be the one to stop such a method. With several parameters the order in which the words are read is unspecified. This should be harmless, because reading a word only returns what the engine holds.

The table keeps its order and its layout. wordEntry is constexpr and returns a plain ServiceEntry, so the array elements are the same four fields as before, and serviceOf can still hand out pointers into a constant table. The counts come out as they stand today: 1 for closeFile, allocMem, releaseMem and setInterrupts, and 0 for the four ask services. The ARM engine looks entries up through serviceOf and depends on the struct alone, so it needs no change.

Two remarks in the old handlers are worth keeping, because they tell something the signature does not. One is that releaseMem gets its address as a plain number and that the device ignores 0. The other is that askKeypadType answers with an address into the launcher's data, where the type byte has been written beforehand. I move both to the matching table lines. The table's own comment now says where a wordEntry gets its argument count, so that nobody looks for the missing digit.

A test should pin down the contract rather than the templates. For each of the eight numbers, serviceOf should return the present name and argument count. With a ServiceArgs stub that records its calls, SVC_CLOSE_FILE and SVC_RELEASE should return true without a stored result. SVC_INTERRUPTS with a word whose upper half is set should behave as it does with the low 32 bits alone. SVC_KEYPAD_TYPE should store an address that fits in 32 bits and leads to the type byte.

@@ -9,7 +9,10 @@
 #include "sim/device/service_table.h"
 #include "sim/device/device.h"
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 namespace sim {
 
@@ -25,6 +28,46 @@
 // 32-bit register would hold it.
 uintptr_t word(int32_t v) {
     return static_cast<uint32_t>(v);
+}
+
+// An answer that is unsigned already, such as a handheld address, goes on as it is.
+uintptr_t word(uint32_t v) {
+    return v;
+}
+
+// How many parameters a Device method declares.
+template <class R, class... Words> constexpr int countOf(R (Device::*)(Words...)) {
+    return static_cast<int>(sizeof...(Words));
+}
+
+// Argument `index` as the number type T: its low 32 bits, read as signed or unsigned as T is.
+template <class T> T argument(ServiceArgs& a, int index) {
+    return static_cast<T>(static_cast<uint32_t>(a.word(index)));
+}
+
+// Calls `method` with as many words as it has parameters and stores the answer, if it has one.
+template <class R, class... Words, std::size_t... I>
+void callWithWords(Device& d, ServiceArgs& a, R (Device::*method)(Words...),
+                   std::index_sequence<I...>) {
+    if constexpr (std::is_void_v<R>) {
+        (d.*method)(argument<Words>(a, I)...);
+    } else {
+        a.result(word((d.*method)(argument<Words>(a, I)...)));
+    }
+}
+
+// The handler of a service that takes numbers only, so that no argument can be refused. A method
+// with a pointer parameter does not compile here: its address must be checked by a handler of its
+// own.
+template <auto Method> bool wordService(Device& d, ServiceArgs& a) {
+    static_assert(countOf(Method) <= 4, "ServiceArgs::word has the arguments 0 to 3 only");
+    callWithWords(d, a, Method, std::make_index_sequence<countOf(Method)>{});
+    return true;
+}
+
+// The table's line for such a service.
+template <auto Method> constexpr ServiceEntry wordEntry(uint32_t number, const char* name) {
+    return {number, name, countOf(Method), wordService<Method>};
 }
 
 // A read or write of `count` items of `size` bytes: nothing is touched for
@@ -66,23 +109,6 @@
     return transfer(d, a, true);
 }
 
-bool closeFile(Device& d, ServiceArgs& a) {
-    d.closeFile(static_cast<uint32_t>(a.word(0)));
-    return true;
-}
-
-bool allocMem(Device& d, ServiceArgs& a) {
-    a.result(d.allocMem(static_cast<uint32_t>(a.word(0))));
-    return true;
-}
-
-bool releaseMem(Device& d, ServiceArgs& a) {
-    // The address goes on as a plain number: the device looks it up among the live heap blocks and
-    // ignores 0.
-    d.releaseMem(static_cast<uint32_t>(a.word(0)));
-    return true;
-}
-
 bool fillMem(Device& d, ServiceArgs& a) {
     uint32_t count = static_cast<uint32_t>(a.word(2));
     uint8_t* p = a.bytes(0, count, "the destination");
@@ -128,11 +154,6 @@
         return false;
     }
     a.result(word(d.printInto(reinterpret_cast<char*>(out), room, format, a.rest(2))));
-    return true;
-}
-
-bool setInterrupts(Device& d, ServiceArgs& a) {
-    a.result(word(d.setInterrupts(i32(a.word(0)))));
     return true;
 }
 
@@ -236,42 +257,22 @@
     return touchpadService(d, a, true);
 }
 
-bool askHwType(Device& d, ServiceArgs& a) {
-    a.result(word(d.askHwType()));
-    return true;
-}
-
-bool askStartup(Device& d, ServiceArgs& a) {
-    a.result(word(d.askStartup()));
-    return true;
-}
-
-bool askSubtype(Device& d, ServiceArgs& a) {
-    a.result(word(d.askSubtype()));
-    return true;
-}
-
-// An OS variable: its handheld address in r0.
-bool askKeypadType(Device& d, ServiceArgs& a) {
-    // The device writes the type byte into the launcher's data before it returns the address, so
-    // the program finds it by reading there.
-    a.result(d.askKeypadType());
-    return true;
-}
-
-// Every service the launcher has, by number.
+// Every service the launcher has, by number. A wordEntry takes its argument count from the Device
+// method; the other lines state it beside their handler.
 const ServiceEntry SERVICES[] = {
     {SVC_OPEN_FILE, "openFile", 2, openFile},
     {SVC_READ_FILE, "readFile", 4, readFile},
     {SVC_WRITE_FILE, "writeFile", 4, writeFile},
-    {SVC_CLOSE_FILE, "closeFile", 1, closeFile},
-    {SVC_ALLOC, "allocMem", 1, allocMem},
-    {SVC_RELEASE, "releaseMem", 1, releaseMem},
+    wordEntry<&Device::closeFile>(SVC_CLOSE_FILE, "closeFile"),
+    wordEntry<&Device::allocMem>(SVC_ALLOC, "allocMem"),
+    // The address goes on as a plain number: the device looks it up among the live heap blocks and
+    // ignores 0.
+    wordEntry<&Device::releaseMem>(SVC_RELEASE, "releaseMem"),
     {SVC_FILL, "fillMem", 3, fillMem},
     {SVC_COPY, "copyMem", 3, copyMem},
     {SVC_PRINT, "printText", 1, printText},
     {SVC_PRINT_INTO, "printInto", 2, printInto},
-    {SVC_INTERRUPTS, "setInterrupts", 1, setInterrupts},
+    wordEntry<&Device::setInterrupts>(SVC_INTERRUPTS, "setInterrupts"),
     {SVC_MAKE_DIR, "makeDir", 2, makeDir},
     {SVC_REMOVE_DIR, "removeDir", 1, removeDir},
     {SVC_COPY_STR, "copyStr", 2, copyStr},
@@ -280,10 +281,12 @@
     {SVC_DELETE_FILE, "deleteFile", 1, deleteFile},
     {SVC_READ_TOUCHPAD, "readTouchpad", 3, readTouchpad},
     {SVC_WRITE_TOUCHPAD, "writeTouchpad", 3, writeTouchpad},
-    {SVC_HW_TYPE, "askHwType", 0, askHwType},
-    {SVC_STARTUP, "askStartup", 0, askStartup},
-    {SVC_SUBTYPE, "askSubtype", 0, askSubtype},
-    {SVC_KEYPAD_TYPE, "askKeypadType", 0, askKeypadType},
+    wordEntry<&Device::askHwType>(SVC_HW_TYPE, "askHwType"),
+    wordEntry<&Device::askStartup>(SVC_STARTUP, "askStartup"),
+    wordEntry<&Device::askSubtype>(SVC_SUBTYPE, "askSubtype"),
+    // An OS variable: its handheld address in r0. The device writes the type byte into the
+    // launcher's data before it returns the address, so the program finds it by reading there.
+    wordEntry<&Device::askKeypadType>(SVC_KEYPAD_TYPE, "askKeypadType"),
 };
 
 } // namespace
